The icon test takes each image's size from its group entry's width alone and never looks at the size the image itself holds. Creating the icon proves little here, because the system scales the image to whatever size is asked for. A 32-pixel picture listed as 48 would pass, and users would see a blurred icon. We want the test to fail when an image's own width or height differs from the listed size, or when an entry is not square. It should cover both bitmap and PNG images, and the reading of those sizes should have checks of its own.

The loop in the icon test derives `size` from `entry->width`, turning a stored 0 into 256, and puts it in the `sizes` set. It then loads the image named by `entry->id`, asserts that its length equals `entry->bytes`, and creates an icon with `CreateIconFromResourceEx`. So `size` is only what the group entry says. The `height` byte of the entry is not looked at, and neither are the dimensions inside the image.

The icon creation looks as if it covers this, but it does not. `size` is passed as the desired width and height, and the system stretches the image to that size. A non-null `HICON` therefore shows that the image can be decoded, not that it has the stated dimensions. Querying the finished icon for its size would not help either, since it would report the size after scaling. The dimensions have to be read from the resource bytes before the system touches them.

Take an entry with width 48 whose image is a bitmap 32 pixels wide, with 64 in its height field. As long as `entry->bytes` matches the image's length, the present loop records 48, creates an icon stretched to 48 by 48, and passes. With the new check, `ImageSize` gives 32 and 32, the expected pair is 48 and 48, and the test fails with 48 in its message. For a correct 256-pixel PNG, the width byte is 0, `size` becomes 256, and `ImageSize` gives 256 and 256, so it passes.

An icon image comes in two forms, and I want to support both, because the 256 size is probably stored as a PNG and the smaller ones as bitmaps. A PNG begins with a fixed signature, then the length and name of its IHDR chunk, 16 bytes in all, followed by the width and height as big-endian 32-bit numbers. A bitmap image begins with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so it has to be halved. Forgetting that would make a correct 32-pixel bitmap appear 64 high.

Reading beyond the end of a damaged image must not happen in a test that is meant to report damage. `ImageSize` returns 0 and 0 when a PNG has fewer than 24 bytes or when other data is shorter than the bitmap header. Since `size` is 256 whenever the width byte is 0, the expected pair never contains 0, so a truncated image always fails the comparison. I copy the bitmap header with `std::memcpy` instead of casting the string's buffer, so alignment does not matter.

In the loop I also compare `entry->height` with `entry->width`. The raw bytes can be compared directly, because a 256-pixel side is 0 in both fields. Both new checks use `EXPECT`, so one wrong image does not hide the others. They come after the assertion on the image's length, which already establishes that the resource has the length its entry states. The existing checks stay as they are.

A parser inside a test can be wrong in a way that real icons do not reveal. The icons are square, so swapping width and height would go unnoticed. I therefore give `ImageSize` its own small test on hand-made headers with unequal sides. A bitmap header with width 32 and height field 96 must give 32 and 48, and a PNG start with width 256 and height 48 must give exactly those. The value 256 also exercises the byte order. Each header cut by one byte must give 0 and 0.

That test needs no module, so it is a plain `TEST` and not part of the parameterised `Resources` suite, where it would run once for each program for no gain. I need `<cstring>` for `std::memcpy` and `<utility>` for `std::pair`. It still has to be checked that both programs' icons meet the stricter expectations; they should, provided their group entries describe the images correctly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "records/workspace.h"
 
@@ -85,6 +87,28 @@
   EXPECT_FALSE(value("FileVersion").empty());
 }
 
+// The width and height that an icon's image holds itself, whatever its group entry says; both 0
+// when the image is too short to hold them.
+std::pair<int, int> ImageSize(const std::string& image) {
+  // The signature, then the length and the name of the first chunk, which starts with the size.
+  const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.compare(0, pngStart.size(), pngStart) == 0) {
+    if (image.size() < pngStart.size() + 8) return {0, 0};
+    // A PNG stores its numbers with the highest byte first.
+    auto number = [&](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<BYTE>(image[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The height in an icon's bitmap header counts the rows of the colours and of the mask.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 #pragma pack(push, 2)
 // Packed to 2 bytes it takes 14; default alignment would pad it to 16 and break the size check and
 // the indexing below.
@@ -111,6 +135,10 @@
     sizes.insert(size);
     std::string image = Bytes(MAKEINTRESOURCEA(3), entry->id);
     ASSERT_EQ(image.size(), entry->bytes) << size;
+    // The system scales an image to the size asked for, so the icon made below would hide an image
+    // of another size than its entry states.
+    EXPECT_EQ(entry->height, entry->width) << size;
+    EXPECT_EQ(ImageSize(image), std::make_pair(size, size)) << size;
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), (DWORD)image.size(), TRUE,
                                           0x00030000, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
@@ -118,6 +146,21 @@
   }
   // Being a set, it ignores order and repeated sizes, but an additional size fails.
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+// ImageSize on made-up headers, with unequal sides so that a swap of the two shows.
+TEST(IconImage, SizeIsReadFromTheImage) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 32;
+  header.biHeight = 96;  // 48 rows of colours and 48 of the mask
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  EXPECT_EQ(ImageSize(bitmap), std::make_pair(32, 48));
+  EXPECT_EQ(ImageSize(bitmap.substr(0, bitmap.size() - 1)), std::make_pair(0, 0));
+
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+  EXPECT_EQ(ImageSize(png), std::make_pair(256, 48));
+  EXPECT_EQ(ImageSize(png.substr(0, png.size() - 1)), std::make_pair(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Resources, ::testing::Values(VXR4_INSTALL_EXE, VXR4_REPLACER_EXE),
